When TZylButton paints its face in DrawItem, the position of the glyph and the caption is hard to follow. One working rectangle is changed in place several times, a separate press offset has to be kept in step with it, and the test for a pressed button is written out more than once. Bare pixel numbers are spread through the painting code.

Please make the state of the face and the placement of its contents readable as values that are worked out once and have names. Painting must stay pixel for pixel as it is, including for pressed, disabled and focused buttons.

DrawItem paints the face from one DRAWITEMSTRUCT. The awkward part is how it finds its positions. It copies client into rect, moves that with OffsetRect when the button is pressed, shrinks it with InflateRect, reads rect.left for the glyph, and finally adds the glyph width plus 2 to rect.left for the caption. So the name rect means something different at each stage, and a reader has to replay all the steps to know what the caption receives.

The press is also recorded twice. The rectangle moves by one pixel, and pressOffset is set to 1 in the same if, because the vertical glyph position is computed from the height and not from rect. Anyone who changes the distance in one place has to remember the other. The horizontal glyph position has a similar split: glyphX already contains a plus 1, and the Draw call adds another 2.

The condition itself is repeated too. The combination of selected and enabled decides the shift, and it appears again, with the operands swapped, when the edge is chosen. The focus frame makes its own test of itemState together with enabled. These are facts about the draw request, and they read better when they are decided once, before any painting depends on them.

I therefore want two small value types local to this source file. TFaceState holds enabled, selected, pressed and focused, and ReadFaceState fills it from the draw request and the enabled flag. TFaceLayout holds the glyph position and the caption rectangle, and LayOutFace computes both from sizes and two flags. Neither type needs a window or a device context, so the arithmetic stands apart from the drawing.

The selected flag has to survive next to pressed. Today the glyph's Draw call receives enabled and selected separately, so a disabled button whose request carries ODS_SELECTED still passes true for selected. It would be tempting to pass pressed there, but that would change an argument the glyph gets now. I do not know here whether the glyph looks at selected while it is disabled, so I keep the raw value and say so at the field.

Another detail must not be smoothed over. With a caption, the glyph's x comes from rect.left, so a press moves it right as well as down. Without a caption, x comes from HalfRounded of the free width plus 1, with no press offset, so a press moves the glyph down only. That looks like an oversight, but correcting it would change pixels, and this work is about clarity. LayOutFace keeps the difference, and its comment states it.

For a concrete case, I take a 75 by 25 button with a caption and a glyph 10 wide and 11 high, enabled and pressed. Today rect goes from (0, 0, 75, 25) to (1, 1, 76, 26) and then to (4, 4, 73, 23). The variable glyphX is 5 and the glyph is drawn at x 7. Its y is half of 14, which is 7, plus the offset 1, so 8. The caption's left becomes 4 plus 12, which gives (16, 4, 73, 23).

In the new code the content area is Rect(3, 3, 72, 22) moved by 1 in both directions, so (4, 4, 73, 23). The glyph's x is 4 plus the indent of 3, which is 7, and its y is 7 plus 1, which is 8. The caption starts at 4 plus 10 plus 2, so its rectangle is again (16, 4, 73, 23). Unpressed, the same button gives a caption rectangle of (15, 3, 72, 22), and that is the very rectangle one of the button tests uses to measure caption ink.

For the second case I drop the caption and make the glyph 11 wide on the same button. Half of 64 is 32, so the present code has glyphX at 33 and draws at 35, pressed or not. The new code adds the indent of 3 to 32 and also gets 35 in both states. This case shows why the indent can be a single number: the old plus 1 and plus 2 apply in both branches.

I considered keeping OffsetRect and InflateRect inside a helper, but that would only move the in-place changes elsewhere. Moved and Rect from the graphics header return new rectangles and fit better. Both win32 calls simply add to the coordinates, so a face narrower than 6 pixels gives a rectangle whose right lies left of its left, before and after. I add no clamp, because that would be different behaviour.

Private methods on TZylButton would be the other obvious home for these steps. They would have to be declared in the class, which pulls the header into a change that concerns only how this painting is written. Free functions in an unnamed namespace are enough, since none of them needs a member of the button. Caption drawing stays in DrawItem, because it does need font3D_, Font and CaptionFlags.

The border has its own awkward idiom. DrawEdge takes a pointer to the rectangle, so border is declared once and then set back to client before the second half. In DrawFaceBorder a loop over the top-left and bottom-right halves makes a fresh copy each time, so there is nothing to reset. The order of the halves, the soft flag and the choice between sunken and raised remain. The focus outline likewise goes into DrawFocusOutline, with the same pen, clear brush and inset of 2.

Two smaller points need care. Font3D's Write and ZylDrawDisabledText are handed a modifiable rectangle today, and whether they take it by reference still has to be checked. I therefore leave layout non-const, so that the calls compile either way. Also, the caption starts one pixel before the right end of the glyph's box, because the indent is 3 and the gap is 2. I keep that, as well as the gap for a button whose glyph width is 0.

Nothing a caller uses changes: the signature of DrawItem and every value handed to the canvas stay the same. The existing button tests should keep passing as they stand. If I were to strengthen them, I would pin down the glyph's position with and without a caption, each unpressed and pressed. I would also add a disabled button whose request carries both ODS_SELECTED and ODS_FOCUS, which must show a raised edge, unshifted contents and no focus outline.

@@ -12,6 +12,82 @@
 
 using namespace vcl;
 using win32::UINT;
+
+namespace {
+
+// The content area of the face lies this far inside the client area, which keeps the glyph and the
+// caption clear of the edges and of the focus outline.
+constexpr Integer kContentInset = 3;
+// Added to the glyph's x, whether the glyph is centred or stands at the left of the content area.
+constexpr Integer kGlyphIndent = 3;
+// Added to the glyph's width to find the caption; a glyph width of 0 leaves the gap in place.
+constexpr Integer kCaptionGap = 2;
+// The focus outline lies this far inside the client area.
+constexpr Integer kFocusInset = 2;
+// How far a press moves the contents of the face.
+constexpr Integer kPressShift = 1;
+
+// What one draw request asks of the face. A disabled button shows neither a press nor the focus.
+struct TFaceState {
+    bool enabled = false;
+    bool selected = false;  // as requested, also while disabled; the glyph is told this value
+    bool pressed = false;
+    bool focused = false;
+};
+
+TFaceState ReadFaceState(const win32::DRAWITEMSTRUCT& item, bool enabled) {
+    const bool selected = (item.itemState & win32::ODS_SELECTED) != 0;
+    const bool focused = (item.itemState & win32::ODS_FOCUS) != 0;
+    return {
+        .enabled = enabled,
+        .selected = selected,
+        .pressed = selected && enabled,
+        .focused = focused && enabled,
+    };
+}
+
+// Where the contents of the face go, in client coordinates.
+struct TFaceLayout {
+    TPoint glyph;
+    TRect caption;
+};
+
+// With a caption the glyph stands at the left of the content area and the caption right of it, and a
+// press moves both down and right. Without a caption the glyph is centred, and a press moves it down
+// only.
+TFaceLayout LayOutFace(Integer width, Integer height, Integer glyphWidth, Integer glyphHeight,
+                       bool hasCaption, bool pressed) {
+    const Integer shift = pressed ? kPressShift : 0;
+    const TRect content = Moved(
+        Rect(kContentInset, kContentInset, width - kContentInset, height - kContentInset), shift, shift);
+    const Integer glyphLeft = hasCaption ? content.left : zylbuttons::HalfRounded(width - glyphWidth);
+    const Integer glyphTop = zylbuttons::HalfRounded(height - glyphHeight) + shift;
+    return {
+        .glyph = Point(glyphLeft + kGlyphIndent, glyphTop),
+        .caption = Rect(content.left + glyphWidth + kCaptionGap, content.top, content.right, content.bottom),
+    };
+}
+
+// Each half of the border gets its own copy of the client rectangle, because DrawEdge takes a
+// rectangle it may change.
+void DrawFaceBorder(win32::HDC dc, const TRect& client, bool pressed) {
+    const UINT edge = pressed ? win32::EDGE_SUNKEN : win32::EDGE_RAISED;
+    for (const UINT half : {win32::BF_TOPLEFT, win32::BF_BOTTOMRIGHT}) {
+        TRect rect = client;
+        win32::DrawEdge(dc, &rect, edge, win32::BF_SOFT | half);
+    }
+}
+
+// A clear brush makes Rectangle draw only the outline, leaving the caption visible.
+void DrawFocusOutline(TCanvas* canvas, Integer width, Integer height) {
+    canvas->Pen()->SetColor(clWindowFrame);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(kFocusInset, kFocusInset, width - kFocusInset, height - kFocusInset);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZylButton
@@ -165,8 +241,7 @@
     const TCanvasPaintScope scope(drawCanvas_.get(), item.hDC);
     TCanvas* canvas = drawCanvas_.get();
     const win32::HDC dc = item.hDC;
-    const bool enabled = Enabled();
-    const bool selected = (item.itemState & win32::ODS_SELECTED) != 0;
+    const TFaceState state = ReadFaceState(item, Enabled());
     const TRect client = Rect(0, 0, width, height);
 
     canvas->Brush()->SetStyle(bsSolid);
@@ -175,52 +250,22 @@
     // The plain button-face fill stays visible wherever the background does not paint.
     if (TZylBackground* background = Background()) background->Draw(dc, width, height, true);
 
-    // A pressed face moves one pixel down and right.
-    TRect rect = client;
-    Integer pressOffset = 0;
-    if (selected && enabled) {
-        win32::OffsetRect(&rect, 1, 1);
-        pressOffset = 1;
-    }
-    // The 3-pixel inset keeps the glyph and caption clear of the edges and of the focus frame.
-    win32::InflateRect(&rect, -3, -3);
-
-    // The glyph is centred without a caption, else at the left with the caption right of it.
     const std::string caption = Caption();
-    const Integer glyphWidth = glyph_->Width(), glyphHeight = glyph_->Height();
-    const Integer glyphX = caption.empty() ? zylbuttons::HalfRounded(width - glyphWidth) + 1 : rect.left + 1;
-    const Integer glyphY = zylbuttons::HalfRounded(height - glyphHeight) + pressOffset;
-    glyph_->Draw(canvas, glyphX + 2, glyphY, enabled, selected, false);
-    // The caption starts after the glyph width plus 2. So even with a glyph width of 0 it moves 2
-    // pixels right.
-    rect.left += glyphWidth + 2;
+    TFaceLayout layout =
+        LayOutFace(width, height, glyph_->Width(), glyph_->Height(), !caption.empty(), state.pressed);
+    glyph_->Draw(canvas, layout.glyph.x, layout.glyph.y, state.enabled, state.selected, false);
 
     if (!caption.empty()) {
         // Enabled text is written straight to the DC with the 3D effect. Disabled text goes
         // through the canvas.
-        if (enabled)
-            font3D_->Write(Font(), dc, rect, caption, CaptionFlags(), true);
+        if (state.enabled)
+            font3D_->Write(Font(), dc, layout.caption, caption, CaptionFlags(), true);
         else
-            ZylDrawDisabledText(Font(), canvas, rect, caption, CaptionFlags());
+            ZylDrawDisabledText(Font(), canvas, layout.caption, caption, CaptionFlags());
     }
 
-    const UINT edge = enabled && selected ? win32::EDGE_SUNKEN : win32::EDGE_RAISED;
-    TRect border = client;
-    win32::DrawEdge(dc, &border, edge, win32::BF_SOFT | win32::BF_TOPLEFT);
-    // border is reset from client before the second call so that both halves use the full
-    // rectangle.
-    border = client;
-    win32::DrawEdge(dc, &border, edge, win32::BF_SOFT | win32::BF_BOTTOMRIGHT);
-
-    if ((item.itemState & win32::ODS_FOCUS) && enabled) {
-        canvas->Pen()->SetColor(clWindowFrame);
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetWidth(1);
-        // A clear brush makes Rectangle draw only the outline, 2 pixels in from each side, leaving
-        // the caption visible.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Rectangle(2, 2, width - 2, height - 2);
-    }
+    DrawFaceBorder(dc, client, state.pressed);
+    if (state.focused) DrawFocusOutline(canvas, width, height);
 }
 
 }  // namespace lumaro
